When the dungeon benchmark cannot set up its units, the failure is reported poorly. The step benchmark says only "the units were not made", the plain pair loop checks nothing and times whatever units exist, and a missing dungeon, grid or cell is dereferenced. Both benchmarks should skip with an error that says what was missing, or how many units were made, so a broken set-up never passes for a timing.

The `SDungeon` constructor trusts every step of its set-up. It takes `session.GetDungeon(1)`, dereferences the result of `GetGrid()` at once, and dereferences `GetCellAt` for each unit, although that function gives null outside the grid. The only failure anything records is the unit count, in `unitsMade`, and only `DungeonStep` compares it with `state.range(0)`. `PlainPairLoop` builds the same world and goes straight on to collect the positions.

That omission matters most, because the two benchmarks exist to be compared. Suppose the imp sheet is missing and 500 units are asked for. `SpawnCharacter` returns null for each, so `unitsMade` should be 0. `DungeonStep` then skips with "the units were not made", which gives neither number, while `PlainPairLoop` has no units to collect from slot 1 on and reports an almost empty loop under the argument 500. With the new check both skip with "made 0 of the 500 units asked for". A partial failure, say 480 of 500, is just as misleading today, and the new text shows it directly.

I want the constructor to describe its own failure, since it is the one place that knows which step went wrong. It keeps a text in `error`, which is empty when the units stand, and each benchmark tests that text before doing anything else. The alternative is to copy the count comparison into `PlainPairLoop`, but that would repeat the vague message and still leave the null dereferences, which happen before either benchmark can look at the count. Throwing from the constructor would need a catch in both functions just to reach `SkipWithError`. With the text in place `unitsMade` has no reader outside the constructor, so it becomes a local there.

The cell check uses `IsInside` before `GetCellAt`, because `GetCellAt` asserts as well as returning null. On a grid 10 cells wide, unit 6 would want cell (10, 4): the present code dereferences null there, and the new code reports "cell (10, 4) of unit 6 lies off the grid". A grid without cells takes the same path at unit 0, since `IsInside` is false for it. The placement formula itself stays as it is, so a good set-up puts its units on the same cells as before. I leave the `bool` from `session.Init` unused on purpose: I would have to check whether it is also false for a world that falls back to a plain ground, and skipping on it could disable a benchmark that works. Testing the dungeon and the grid covers what the constructor really needs.

I pass `error.c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`. Returning right after it, before the timing loop, is what `DungeonStep` already does. To confirm the behaviour, a run with a misspelled sheet name should show both benchmarks skipped with the same text for 50, 200 and 500, and a normal run should show no errors.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "BenchSampleSheets.h"
@@ -29,27 +30,44 @@
         scenario.Dungeons.Append(info);
         session.Init(&scenario, 0, false);
         dungeon = session.GetDungeon(1);
-        Gnar::CNavMap& grid = *dungeon->GetGrid();
-        for (int32_t i = 0; i < grid.GetCellCount(); ++i)
-            grid.GetCells()[i].m_uFlags = Gnar::Navigable;
+        Gnar::CNavMap* grid = dungeon ? dungeon->GetGrid() : nullptr;
+        if (!grid)
+        {
+            error = dungeon ? "the player dungeon has no grid" : "the session made no player dungeon";
+            return;
+        }
+        for (int32_t i = 0; i < grid->GetCellCount(); ++i)
+            grid->GetCells()[i].m_uFlags = Gnar::Navigable;
         for (int i = 0; i < units; ++i)
-            session.SpawnCharacter(1, grid.GetCellIndex(*grid.GetCellAt(4 + i % 12, 4 + (i / 12) % 12)),
-                                   "Imp.character", 1, 0, 0);
-        unitsMade = session.GetCharacters().Count() - 1;
+        {
+            const int32_t x = 4 + i % 12;
+            const int32_t y = 4 + (i / 12) % 12;
+            if (!grid->IsInside(x, y))
+            {
+                error = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") of unit " +
+                        std::to_string(i) + " lies off the grid";
+                return;
+            }
+            session.SpawnCharacter(1, grid->GetCellIndex(*grid->GetCellAt(x, y)), "Imp.character", 1, 0, 0);
+        }
+        const int unitsMade = session.GetCharacters().Count() - 1;
+        if (unitsMade != units)
+            error = "made " + std::to_string(unitsMade) + " of the " + std::to_string(units) +
+                    " units asked for";
     }
     CSheetBenchHost host{1};
     Gnar::CDataSheet_Scenario scenario;
     Gnar::CActorSession session;
     Gnar::CActorDungeon* dungeon = nullptr;
-    int unitsMade = 0;
+    std::string error; // why the set-up failed; empty when every unit stands
 };
 
 void DungeonStep(benchmark::State& state)
 {
     SDungeon world(static_cast<int>(state.range(0)));
-    if (world.unitsMade != state.range(0))
+    if (!world.error.empty())
     {
-        state.SkipWithError("the units were not made");
+        state.SkipWithError(world.error.c_str());
         return;
     }
     for (auto _ : state)
@@ -63,6 +81,11 @@
 void PlainPairLoop(benchmark::State& state)
 {
     SDungeon world(static_cast<int>(state.range(0)));
+    if (!world.error.empty())
+    {
+        state.SkipWithError(world.error.c_str());
+        return;
+    }
     std::vector<int64_t> x;
     std::vector<int64_t> y;
     for (int slot = 1; slot < world.session.GetCharacters().Count(); ++slot)
